The tests check that the button press effect and the delay before a new button becomes pressable stand still while the match is held. They do not check what happens when the match resumes. An effect that lost its progress or never finished after a hold would pass unnoticed. Cover a hold that begins partway through each of the two, followed by a resume through to the finish.

The press effect's existing hold check sets `timeScale` to 0, runs 30 frames and expects an x scale of 0.8, and that is where it ends. The timer's cases each use one time scale for one stretch of time: 0.5 s at scale 1 leaves the button "Untagged", 0.7 s at scale 1 gives "Button", and 3 s at scale 0 leaves it "Untagged". In none of these does a hold end. A timer that reset itself to zero whenever scaled time stood still would pass all three cases, and so would one that never recovered from a hold.

A player who pauses and resumes depends on the other half of the behaviour: what has already elapsed must still count, and the effect must finish. I therefore want each hold to begin partway through, because a hold from the very start cannot tell resuming from restarting.

For the press effect, I run three frames so that the button is already growing, and I store its x scale in `held`. The hold then lasts 30 frames, about half a second, which is longer than the whole effect should need, so an effect that ran on unscaled time would probably have removed itself by then. The scale must still equal `held` and the component must still exist. After one frame at scale 1 the button must be larger than `held`, which shows that it continues growing instead of being squeezed again. One more second must leave the scale at `vec3(1)` and the effect gone. I compare with `held` and do not write out an expected number, because the growth rate belongs to the effect and this test has no reason to fix it.

For the timer, I split the known durations around the hold. With frames of 1/60 s, 0.4 s is 24 frames. A hold of 3 s follows, then 0.1 s more, which makes 30 scaled frames, or 0.5 s, and the tag must still be "Untagged". Another 0.2 s brings the total to 42 frames, or 0.7 s, and the tag must be "Button" with the component removed. A timer that started over on resuming would have counted only 0.3 s at that point and would fail. A timer that counted the hold would already fail at the check made during the hold. Both totals match durations that the existing cases use, so neither sits on the 0.6 s limit, where rounding could decide the result.

I considered a fourth `TimerCase`, but its single time scale and duration cannot describe three phases, and further fields would mean nothing to the present cases. A separate test is easier to read. I give it its own suite name, because the timer suite is value-parameterised and a plain `TEST_F` has no parameter to read. `EffectFixture` already provides the world and the stepping helpers, so an alias to it is enough. I build the button through `SceneBuilder`, so that it starts "Untagged" by way of the creation hook, as a button in a real scene does.

@@ -110,6 +110,26 @@
     world.time().timeScale = 0;
     step(30);
     EXPECT_FLOAT_EQ(x(b), 0.8f);
+}
+
+TEST_F(ButtonClickEffectTest, GoesOnFromWhereItStoodWhenTheMatchResumes) {
+    ObjectRef b = button();
+    press(b);
+    step(3);  // part of the way up to the peak
+    float held = x(b);
+    EXPECT_GT(held, 0.8f);
+    // The hold lasts longer than the whole effect would take.
+    world.time().timeScale = 0;
+    step(30);
+    EXPECT_FLOAT_EQ(x(b), held);
+    ASSERT_NE(obj(b).get<ButtonClickEffect>(), nullptr);
+
+    world.time().timeScale = 1;
+    step(1);
+    EXPECT_GT(x(b), held);  // grows on; a fresh start would squeeze it again
+    stepSeconds(1);
+    EXPECT_EQ(obj(b).localScale(), vec3(1));
+    EXPECT_EQ(obj(b).get<ButtonClickEffect>(), nullptr);
 }
 
 // ---------- ButtonZ and ButtonZfix
@@ -191,6 +211,26 @@
                          ::testing::Values(TimerCase{1, 0.5f, "Untagged"}, TimerCase{1, 0.7f, "Button"},
                                            TimerCase{0, 3.0f, "Untagged"}),
                          ::pp::test::CaseName());
+
+using ButtonActiveTimerHoldTest = EffectFixture;
+
+TEST_F(ButtonActiveTimerHoldTest, CountsTheTimeBeforeAndAfterAHold) {
+    ObjectRef b;
+    {
+        SceneBuilder sb(world);
+        b = sb.object("b_next").tag("Button").add<ButtonActiveTimer>();
+    }
+    stepSeconds(0.4f);
+    world.time().timeScale = 0;
+    stepSeconds(3.0f);
+    EXPECT_EQ(obj(b).tag(), "Untagged");
+    world.time().timeScale = 1;
+    stepSeconds(0.1f);  // 0.5 s in all
+    EXPECT_EQ(obj(b).tag(), "Untagged");
+    stepSeconds(0.2f);  // 0.7 s in all, but only 0.3 s since the hold
+    EXPECT_EQ(obj(b).tag(), "Button");
+    EXPECT_EQ(obj(b).get<ButtonActiveTimer>(), nullptr);
+}
 
 // ---------- ScaleZfromZero
 
